In the radius trigger conditions, a single function tests both what a player has and what a player is doing. The armour, powerup and ammo cases each spell out their own range check on the sub-type, the button cases repeat the same masking, and the limits for rampaging and walking are bare numbers. This makes the rules hard to read and a new kind of condition easy to get wrong. Please restructure these tests so that possessions and activities are separate, and the shared checks and limits are stated once. Every condition must give the same result as today, negated or not.

PlayerTest is one switch over cond->type that answers two different questions. Armour, key, weapon, powerup and ammo ask what the player owns, and they need cond->sub and usually cond->amount. Jumping, crouching, swimming, attacking, rampaging, using, the two actions and walking ask what the player is doing. They need nothing from the condition except its type, and crouching and walking also need the body. Because everything shares one signature, a reader has to go through each case to learn which inputs matter to it.

The possession half also repeats itself. Armour, powerup and ammo each write out cond->sub.type >= 0 && cond->sub.type < N before indexing a player array, with N being NUMARMOUR, NUMPOWERS or NUMAMMO. The comparisons that follow differ in ways that matter: armour and ammo round the amount first and accept equality, while a power is compared with the raw amount and must be strictly greater. Today those differences are buried behind the repeated range check, and they are exactly what someone copying a case would get wrong.

The activity half has its own noise. Attacking, using and both actions mask p->cmd.button_bits or p->cmd.xbutton_bits, and attacking does it for both fields in one expression. Rampaging compares attackdown_count with a bare 69, and walking compares actual_speed with a bare 1.0f. Neither number says that it is a threshold the player must exceed.

I split the switch into PlayerHas and PlayerDoes. PlayerHas takes the condition and the player. PlayerDoes takes only the type, the body and the player, so its signature already shows that sub and amount play no part in an activity. HasWeapon already sets the pattern of a small predicate per possession, so HasArmour, HasPower and HasAmmo follow it. IsSlot holds the range check, and HoldsButtons takes one mask for each button field, with 0 where a field does not matter. The two thresholds become RAMPAGE_COUNT and WALKING_SPEED, next to CROUCHING_FLAG.

I considered a table of function pointers indexed by condition type. It would need its own range check on the type, and it would depend on the numeric order of the enum. Most entries would also carry parameters they ignore. Two switches keep the case labels readable and keep the default that returns false for an unknown type. I also do not want to choose between the halves with a comparison such as type <= COND_AMMO, because a possession added after COND_WALKING would then silently go to the wrong half.

Instead, ConditionHolds joins the two halves with ||. Each type has a case in at most one of them, and the other half falls to its default and returns false, so the joined value equals what the single switch returns now. The comparison with cond->negate has to apply to the joined value, so the parentheses around the || are essential. If negation were applied to each half separately, a negated condition would succeed through the half that does not know its type. The check for a missing player still comes first, so a thing without a player fails whether or not the condition is negated.

Armour needs care with order. COND_ANY_ARMOUR is 5 and NUMARMOUR is also 5, so the any-armour value is itself outside the array. HasArmour therefore compares with COND_ANY_ARMOUR before it calls IsSlot, as the present case does. For example, take sub.type 5, amount 49.6 and totalarmour 50. The present lines round the amount to 50 and 50 <= 50 holds. HasArmour does the same rounding and the same comparison, so the condition still holds. With totalarmour 49 it fails in both versions.

The second example is a sub-type outside its table. An ammo condition with sub.type 16 fails the present check against NUMAMMO, which is 16, so the test is false and the negated condition holds. Under the new lines IsSlot(16, NUMAMMO) is false, HasAmmo stops before touching the array, PlayerDoes has no case for ammo, and the joined value is false again. Rampaging likewise stays false at an attackdown_count of 69 and becomes true at 70, because the comparison is still strict.

There is one rule I notice and leave alone. The player record describes a negative power as held indefinitely, yet the strict comparison makes such a power fail a condition whose amount is zero or more. Whether scripts should see that power as present is a question about behaviour, and it does not belong in a restructuring that promises identical results. Having the comparison alone in HasPower at least makes that rule easy to find.

Radius triggers and the condition tests both go through G_CheckConditions, whose signature and meaning stay as they are, so no caller has to change. The tests worth having pin the boundaries: armour and ammo exactly at the rounded amount, a power exactly equal to its amount, a sub-type just past the end of each table, 69 against 70 for rampaging, and an actual_speed of exactly 1.0 for walking. Each kind should be checked both plain and negated, since a mistake in joining the two halves would show up first under negation.

@@ -8,9 +8,21 @@
 // Set on a body by the player code while it crouches.
 static constexpr int CROUCHING_FLAG = 0x2000000;
 
+// A player rampages while attackdown_count is above this.
+static constexpr int RAMPAGE_COUNT = 69;
+
+// A player on the floor walks while actual_speed is above this.
+static constexpr float WALKING_SPEED = 1.0f;
+
 static int Rounded(float amount)
 {
     return static_cast<int>(amount + 0.5f);
+}
+
+// Whether a condition's sub-type is an index into a table of `count` entries.
+static bool IsSlot(int type, int count)
+{
+    return type >= 0 && type < count;
 }
 
 static bool HasWeapon(const player_s *p, const weapondef_c *weap)
@@ -21,26 +33,56 @@
     return false;
 }
 
-// The test of one condition for a thing with a player.
-static bool PlayerTest(const condition_check_s *cond, const mobj_s *mo, const player_s *p)
+static bool HasArmour(const player_s *p, int type, float amount)
+{
+    // Not a slot of its own, so it comes before the slot check.
+    if (type == COND_ANY_ARMOUR)
+        return Rounded(amount) <= p->totalarmour;
+    return IsSlot(type, NUMARMOUR) && Rounded(amount) <= p->armours[type];
+}
+
+// Unlike armour and ammo, a power must exceed the amount, unrounded.
+static bool HasPower(const player_s *p, int type, float amount)
+{
+    return IsSlot(type, NUMPOWERS) && p->powers[type] > amount;
+}
+
+static bool HasAmmo(const player_s *p, int type, float amount)
+{
+    return IsSlot(type, NUMAMMO) && p->ammo[type].num >= Rounded(amount);
+}
+
+// Whether the player's command has any button of either mask.
+static bool HoldsButtons(const player_s *p, int buttons, int xbuttons)
+{
+    return (p->cmd.button_bits & buttons) != 0 || (p->cmd.xbutton_bits & xbuttons) != 0;
+}
+
+// The conditions on what the player has; false for any other type.
+static bool PlayerHas(const condition_check_s *cond, const player_s *p)
 {
     switch (cond->type)
     {
     case COND_ARMOUR:
-        if (cond->sub.type == COND_ANY_ARMOUR)
-            return Rounded(cond->amount) <= p->totalarmour;
-        return cond->sub.type >= 0 && cond->sub.type < NUMARMOUR &&
-               Rounded(cond->amount) <= p->armours[cond->sub.type];
+        return HasArmour(p, cond->sub.type, cond->amount);
     case COND_KEY:
         return (p->cards & cond->sub.type) != 0;
     case COND_WEAPON:
         return HasWeapon(p, cond->sub.weap);
     case COND_POWERUP:
-        return cond->sub.type >= 0 && cond->sub.type < NUMPOWERS &&
-               p->powers[cond->sub.type] > cond->amount;
+        return HasPower(p, cond->sub.type, cond->amount);
     case COND_AMMO:
-        return cond->sub.type >= 0 && cond->sub.type < NUMAMMO &&
-               p->ammo[cond->sub.type].num >= Rounded(cond->amount);
+        return HasAmmo(p, cond->sub.type, cond->amount);
+    default:
+        return false;
+    }
+}
+
+// The conditions on what the player is doing; false for any other type.
+static bool PlayerDoes(int type, const mobj_s *mo, const player_s *p)
+{
+    switch (type)
+    {
     case COND_JUMPING:
         return p->jumpwait > 0;
     case COND_CROUCHING:
@@ -48,17 +90,17 @@
     case COND_SWIMMING:
         return p->swimming;
     case COND_ATTACKING:
-        return (p->cmd.button_bits & BUTTON_FIRE) || (p->cmd.xbutton_bits & XBUTTON_ALT_ATTACK);
+        return HoldsButtons(p, BUTTON_FIRE, XBUTTON_ALT_ATTACK);
     case COND_RAMPAGING:
-        return p->attackdown_count > 69;
+        return p->attackdown_count > RAMPAGE_COUNT;
     case COND_USING:
-        return (p->cmd.button_bits & BUTTON_USE) != 0;
+        return HoldsButtons(p, BUTTON_USE, 0);
     case COND_ACTION1:
-        return (p->cmd.xbutton_bits & XBUTTON_ACTION1) != 0;
+        return HoldsButtons(p, 0, XBUTTON_ACTION1);
     case COND_ACTION2:
-        return (p->cmd.xbutton_bits & XBUTTON_ACTION2) != 0;
+        return HoldsButtons(p, 0, XBUTTON_ACTION2);
     case COND_WALKING:
-        return p->actual_speed > 1.0f && mo->floorz >= mo->z;
+        return p->actual_speed > WALKING_SPEED && mo->floorz >= mo->z;
     default:
         return false;
     }
@@ -77,7 +119,9 @@
     default:
         if (!mo->player)
             return false;
-        return PlayerTest(cond, mo, mo->player) != cond->negate;
+        // At most one of the two knows the type; the other is false for it.
+        return (PlayerHas(cond, mo->player) || PlayerDoes(cond->type, mo, mo->player)) !=
+               cond->negate;
     }
 }
 
